The stream tests check that a stream forgets its oldest ids, but not that it keeps the newer ones long enough. The test for bounded memory would pass for a stream that remembers only ten ids, and such a stream would hand the same posts to its caller again and again.

Make the tests fail for a stream that forgets too early, both for a full page of 100 posts that is listed again and for ids within `Stream::kMemory`. Also make them check that a stream and a fresh one from its opener each keep their own memory.

`AStreamRemembersABoundedNumberOfIds` is meant to pin the size of a stream's memory, but it looks at one side only. It yields `x0`, then `n` new ids, where `n` is `kMemory` plus 5, and then lists `x0` by itself and expects it to come again. That proves that the stream forgets. It says nothing about how much the stream still knows when it forgets `x0`.

The cause is the handler. After the filling phase it lists only `x0`, the one id that is supposed to be gone. No id that should still be remembered is ever listed a second time, so a memory that is far too small goes unnoticed. `kMemory` is 1000 and is documented as the number of ids a stream remembers, so the lower side is as much a promise as the upper one.

Take a stream that remembers ten ids. Under the present lines it yields `x0`, then `y1` to `y1005` one at a time, each drain has size 1, and the last drain gives `x0`. Every check passes. If the last page also holds `y10` to `y108`, the same stream gives all 100 ids instead of `x0` alone, because by then it knows only `y996` to `y1005`. A stream that remembers 1000 ids knows `y6` to `y1005` at that point, so it gives just `x0`.

I therefore let the later fetches return a full page, with `x0` as the oldest item and 99 ids that are old but still within the bound. I start them at `y10` and not at `y6`, the exact edge. Yielding `x0` again pushes one more id out, so an item at the very edge would make the test depend on the order in which one fetch is checked and remembered. The existing test already leaves a slack of 5 above the bound, and `kept` uses the same 5 below it. With 1000 ids promised, the slack hides only a tiny shortfall.

Listing the last few ids again, such as `y1004` and `y1005`, would be simpler, but it would catch only a very small memory. A memory of 500 would still pass. The oldest ids inside the bound are the ones that tell the sizes apart, and if those are kept, the newer ones should be kept as well, since the stream forgets the oldest first.

The same page can then be drained once more at no extra cost, and nothing should come. This pins that `x0` goes back into the memory when it is yielded for the second time. Without that check, a stream that lets a forgotten id through on every later fetch would pass. I also compare the id in the filling loop, because `drain(stream).size()` being 1 would accept any single item, even a repeated one, while the rest of the test relies on exactly `y1` to `y1005` having been yielded.

The bounded test fills the memory one id at a time, which is not how real fetches arrive. The stream asks for `limit` 100, so one fetch can bring 100 posts at once. I want a separate short test for this, with `p1` to `p100`, then `p2` to `p101`, then `p1` to `p100` again. The third listing is what Reddit would send after `p101` is deleted and `p1` moves back onto the page. The drains should give the 100 ids in order, then `p101`, then nothing. A memory of exactly 100 ids fails here, since `p101` pushes out `p1`, which then comes again. When the constant is lowered below what a page needs, this test points at the practical consequence more directly than the bounded test does.

The opener test has a similar gap. It shows that `fresh` yields `a` and `b`, which the first stream has already yielded, and then it stops draining. If the two streams shared one memory that the opener merely cleared and `fresh` never filled again, the checks after `opener()` would not notice. Draining `fresh` and then `stream` once more, with both expected to be empty, shows that each one goes by its own memory. The route has a default reply with the same two posts, so no further reply has to be queued. The total there becomes 5 requests instead of 3, and the comment that counts the drains has to say so.

These listings need runs of numbered ids, oldest first, in the order `newest_first` takes them. A small helper beside it builds them, and the filling loop can use it for a run of one. The comment on the handler also has to change, since later fetches no longer give `x0` alone.

The header describes a stream as remembering the last ids it yielded, up to `kMemory`, and an opener as giving a fresh stream of the same source. All the new expectations follow from that, so they should hold for the program as it stands. The extra cost is small: the bounded test already makes over a thousand fetches and gains one, the opener test gains two, and the full-page test makes three.

@@ -18,6 +18,13 @@
   // test can so write its replies in the same order in which it expects the stream to yield them.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) children.push_back(t3(*it));
   return listing(children);
+}
+
+// The ids prefix + first up to prefix + last, oldest first, as newest_first takes them.
+std::vector<std::string> ids_from_to(const std::string& prefix, int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
 }
 
 // Stops at the first null, so one call covers one fetch. An error from next() passes through to
@@ -46,6 +53,21 @@
   EXPECT_EQ(drain(stream), (std::vector<std::string>{"f"}));
   EXPECT_EQ(server.request_count("GET", "/r/test/new"), 4u) << "one fetch per drain";
   EXPECT_EQ(server.requests("GET", "/r/test/new")[0].param("limit"), "100");
+}
+
+TEST_F(SessionTest, AStreamRemembersEveryItemOfAFullPage) {
+  // One fetch asks for 100 posts, so a stream has to know at least a page of ids, and those that
+  // have just left the page too.
+  server.enqueue("GET", "/r/test/new", FakeResponse::json(newest_first(ids_from_to("p", 1, 100))));
+  // A new post pushes p1 off the page.
+  server.enqueue("GET", "/r/test/new", FakeResponse::json(newest_first(ids_from_to("p", 2, 101))));
+  // The new post is deleted, and p1 moves back onto the page.
+  server.enqueue("GET", "/r/test/new", FakeResponse::json(newest_first(ids_from_to("p", 1, 100))));
+  auto stream = session->subreddit("test")->stream_submissions(-1);
+  EXPECT_EQ(drain(stream), ids_from_to("p", 1, 100));
+  EXPECT_EQ(drain(stream), (std::vector<std::string>{"p101"}));
+  EXPECT_EQ(drain(stream), (std::vector<std::string>{})) << "p1 was yielded by the first drain";
+  EXPECT_EQ(server.request_count("GET", "/r/test/new"), 3u);
 }
 
 TEST_F(SessionTest, AFailedFetchIsAnErrorAndTheStreamGoesOn) {
@@ -72,8 +94,12 @@
   // stream, come again.
   auto fresh = stream->opener()(-1);
   EXPECT_EQ(drain(fresh), (std::vector<std::string>{"a", "b"})) << "a fresh stream remembers nothing";
-  // Two drains of the first stream and one of the fresh one.
-  EXPECT_EQ(server.requests("GET", "/user/alice/m/feed/new").size(), 3u);
+  // From here on each goes by its own memory: the fresh stream knows what it has just yielded, and
+  // opening it cleared nothing in the first.
+  EXPECT_TRUE(drain(fresh).empty());
+  EXPECT_TRUE(drain(stream).empty());
+  // Three drains of the first stream and two of the fresh one.
+  EXPECT_EQ(server.requests("GET", "/user/alice/m/feed/new").size(), 5u);
   EXPECT_EQ(catch_reddit([&] { stream->opener()(0); }).kind, "ClientException") << "only pause -1";
 }
 
@@ -174,25 +200,36 @@
 
 TEST_F(SessionTest, AStreamRemembersABoundedNumberOfIds) {
   // Past its memory the oldest ids are forgotten, so memory stays flat.
-  const int n = static_cast<int>(reddit::Stream::kMemory) + 5;
+  const int memory = static_cast<int>(reddit::Stream::kMemory);
+  const int n = memory + 5;
+  // Once y1 to y(n) have come, the oldest id within the last kMemory is y6. The ids listed again
+  // start at y10, a little inside that bound.
+  const int kept = n - memory + 5;
   int fetches = 0;
   // The count is captured by reference so that it lasts from one fetch to the next. Fetch 0 gives
-  // x0, fetches 1 to n give a new id each, and later ones give x0 again.
-  server.set_handler("GET", "/r/test/new", [&fetches, n](const ReceivedRequest&) {
+  // x0, fetches 1 to n give a new id each, and later ones give a full page: x0 again and 99 ids
+  // that the stream must still remember.
+  server.set_handler("GET", "/r/test/new", [&fetches, n, kept](const ReceivedRequest&) {
     int f = fetches++;
     std::vector<std::string> ids;
     if (f == 0) ids = {"x0"};
     else if (f <= n) ids = {"y" + std::to_string(f)};
-    else ids = {"x0"};  // the very first post shows up again
+    else {
+      ids = ids_from_to("y", kept, kept + 98);
+      ids.insert(ids.begin(), "x0");  // the very first post shows up again
+    }
     return FakeResponse::json(newest_first(ids));
   });
   auto stream = session->subreddit("test")->stream_submissions();
   EXPECT_EQ(drain(stream), (std::vector<std::string>{"x0"}));
   // Each drain must yield its one new id, or the memory would not fill as planned. After n of them
   // the stream has seen n + 1 ids, six more than kMemory.
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(drain(stream).size(), 1u);
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(drain(stream), ids_from_to("y", i, i));
   // x0 was the first id seen and so the first to be forgotten, which makes it count as new again.
+  // The 99 ids listed with it are old too, but within the last kMemory, so none of them comes twice.
   EXPECT_EQ(drain(stream), (std::vector<std::string>{"x0"}));
+  // The same page once more: yielding x0 again has put it back into the memory.
+  EXPECT_TRUE(drain(stream).empty());
 }
 
 }  // namespace
